Imported pages whose horizontal and vertical resolutions differ noticeably, such as fax TIFFs at 204 x 98 dpi, come out squashed, because only the horizontal resolution is looked at. TIFF pages like these should be read in their true proportions, as long as the corrected page stays within the page size the reader accepts. Reducing an imported image should restore its proportions too, and its finer resolution should count against the dpi limit. Writing a TIFF should keep both resolutions. Pages with equal or nearly equal resolutions must come out as they do today, because clerks have to read these documents.

The root of the problem is that the resolution is treated as one number. `Dpi()` converts `dotsPerMeterX()` only, and `SetDpi()` writes one value to both axes. A `QImage` and a TIFF file can both hold two different values, and for fax pages they usually do: a standard-mode fax has roughly twice as many dots per inch across as down.

The information is lost first in the TIFF reader. It asks for `TIFFTAG_XRESOLUTION`, converts it from centimetres if necessary, and passes the result to `SetDpi()`. `TIFFTAG_YRESOLUTION` is never read there, so a 204 x 98 page leaves the reader labelled 204 x 204. After that, nothing downstream can tell that its pixels are not square.

`ReduceImported` has the same blind spot for images that arrive with both values intact. It takes `Dpi(image)`, compares that with `limits.maxDpi`, and scales both sides by the same factor. Then it stamps `limits.maxDpi` on the page, which declares the pixels square when they are not. Single image files reach this method as well as TIFF pages, so correcting the reader alone is not enough.

Take a fax page of 1728 x 1078 pixels at 204 x 98 dpi, which is about 8.5 by 11 inches. Today it is read as 1728 x 1078 at 204 dpi. With limits of 200 dpi and 2000 pixels, the factor 200/204 gives 1694 x 1057, so a portrait letter page becomes a landscape strip about 5.3 inches high. With the new code the reader stretches the height to 1078 * 204 / 98 = 2244. The reduction then gives 1694 x 2200, and the cap brings that to 1540 x 2000, which is the correct shape.

The second example is an image file of 1275 x 3300 pixels at 150 x 300 dpi, large enough to reach the size limit. At present the horizontal 150 does not exceed 200, so only the cap applies, and the page ends at 773 x 2000, half as wide as it should be. The new code brings both axes to 200 dpi, which is 1700 x 2200, and caps that to 1545 x 2000. If the same file is below the size limit, today it passes untouched, whereas now the vertical 300 starts the reduction.

I considered leaving the reader's pixels alone, setting both resolutions on the image, and letting `ReduceImported` do all the correcting. That is less code, but `ReduceImported` returns an image unchanged when it is within both limits, so a small fax page at a low resolution would stay squashed. Correcting TIFF pages as they are read covers that case. An ordinary image file within both limits is still returned untouched, because that is the documented promise of the method.

When the two axes differ, one of them has to be resampled. Lowering the finer axis would throw away detail that the fax does have, and small print suffers first. The reader therefore raises the coarser axis to the finer resolution. In `ReduceImported` the common target is the finer resolution or `limits.maxDpi`, whichever is lower, so a page already within the dpi limit is not blown up beyond its own finer axis.

Stretching needs a bound. A file can claim an absurd ratio such as 1 x 10000, and following it literally would demand an enormous image. The reader already refuses pages above 200 million pixels, so I give that number a name and apply it to the stretched size too. A page that would exceed it keeps its stored pixels and both of its resolutions. Refusing it would be worse, because one rejected page makes the reader return an empty list. If that page is reduced later, `ReduceImported` can still restore its proportions.

`ReduceImported` needs its own protection for the same reason. When the resolutions differ, I apply the dimension cap to the target size before scaling, so the stretched intermediate never exists at full size. For square pages I deliberately keep the present order, scaling to the dpi limit first and capping afterwards. Merging the two steps would alter the pixels of ordinary pages through different rounding and thresholding, and nobody is asking for that. The size calculation also clamps each side to at most a billion, so the conversion to `int` stays defined.

Missing values must not be mistaken for a ratio. If a TIFF has no usable vertical resolution, the horizontal one stands for both, which is what happens now. If either value in an image is zero or negative, the horizontal value is used alone, again as now. This also avoids a division by zero, since the resampling is only entered with two positive, differing values or with a resolution above the limit.

Tiny differences deserve the same treatment. Resampling 200 x 199 dpi would soften the text to correct something no reader would notice, so a difference of up to two percent of the finer value counts as equal, and the horizontal value applies to both axes. Fine-mode fax at 204 x 196 differs by about four percent and is corrected. For the equal case the reader still ends in `SetDpi()` with the horizontal value, so those pages keep the label they have today.

The writer has the matching flaw: it stores `Dpi(page)` under both resolution tags. A page at 204 x 98 would be written as 204 x 204, and a test could not even create the file it needs. It should write each axis separately, keeping the present minimum of 1. Because it uses the same rule for missing and nearly equal values, a page with square pixels gets the same two tags as before.

`Dpi()` and `SetDpi()` are used by the tests and keep their signatures and meaning. The two-axis handling can live in this file's anonymous namespace, with the rounding shared between both. No header has to change, and the reader, the reducer and the writer all answer the question of whether the pixels are square in the same way.

Tests should write a 1728 x 1078 page at 204 x 98 dpi, read it back, and expect 1728 x 2244 with 204 dpi on both axes. A second test should pass a 1275 x 3300 image at 150 x 300 dpi through `ReduceImported` with a 200 dpi limit and a 2000 pixel cap, and expect 1545 x 2000. Two more cases are worth pinning down: a 200 x 199 page that keeps its size, and a page with no vertical resolution that is treated as square.

@@ -3,7 +3,9 @@
  * and reads and writes multi-page TIFF files. Reduction turns a page into black and white first
  * and then scales it; the shared helper scaled() works on grey values and applies the threshold
  * again, so the page stays 1-bit. The resolution travels inside the QImage as dots per metre,
- * which each step must carry over by hand or set anew. The TIFF functions are bound at run time
+ * which each step must carry over by hand or set anew. It may differ between the two axes, as it
+ * does in fax pages; such a page is resampled to square pixels when a TIFF file is read and when
+ * an imported page is reduced. The TIFF functions are bound at run time
  * through tiffLibrary(), which both TIFF methods call first.
  */
 #include "services/imaging/DocImageReducer.h"
@@ -62,15 +64,41 @@
     return out;
 }
 
-// Reads the horizontal resolution only. Rounding undoes the loss of whole dots per metre: 200 dpi
-// is stored as 7874, which gives 199.9996 and so 200 again.
-int DocImageReducer::Dpi(const QImage& image) { return qRound(image.dotsPerMeterX() * 0.0254); }
-
-void DocImageReducer::SetDpi(QImage& image, int dpi) {
-    const int dpm = qRound(dpi / 0.0254);
-    image.setDotsPerMeterX(dpm);
-    image.setDotsPerMeterY(dpm);
-}
+namespace {
+
+// Rounding undoes the loss of whole dots per metre: 200 dpi is stored as 7874, which gives
+// 199.9996 and so 200 again.
+int toDpi(int dotsPerMeter) { return qRound(dotsPerMeter * 0.0254); }
+
+// The resolution along each axis in dpi. A standard fax page has 204 x 98, so its pixels are about
+// twice as high as they are wide.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+    bool square() const { return x == y; }
+    int finer() const { return qMax(x, y); }
+};
+
+// The horizontal value stands for both axes when either is unknown, and also when they differ by
+// no more than two percent: nobody sees that, and resampling would only blur the text.
+Resolution resolutionOf(const QImage& image) {
+    const Resolution res{toDpi(image.dotsPerMeterX()), toDpi(image.dotsPerMeterY())};
+    if (res.x <= 0 || res.y <= 0 || qAbs(res.x - res.y) <= res.finer() / 50)
+        return {res.x, res.x};
+    return res;
+}
+
+void setResolution(QImage& image, const Resolution& res) {
+    image.setDotsPerMeterX(qRound(res.x / 0.0254));
+    image.setDotsPerMeterY(qRound(res.y / 0.0254));
+}
+
+} // namespace
+
+// Reads the horizontal resolution only.
+int DocImageReducer::Dpi(const QImage& image) { return toDpi(image.dotsPerMeterX()); }
+
+void DocImageReducer::SetDpi(QImage& image, int dpi) { setResolution(image, {dpi, dpi}); }
 
 namespace {
 
@@ -99,6 +127,36 @@
     // Both sides shrink by one factor: 3400 x 4400 capped at 2000 becomes 1545 x 2000. The minimum
     // of 1 keeps a very thin strip from vanishing, as 3 x 30000 would round to a width of 0.
     return {qMax(1, qRound(size.width() * f)), qMax(1, qRound(size.height() * f))};
+}
+
+// The most pixels a page read from a TIFF file may have, as stored and after squaring.
+constexpr quint64 MaxPagePixels = 200'000'000ULL;
+
+// The size of a page once both axes are resampled from `res` to `dpi`. Both values of `res` must
+// be positive. Each side is at least 1, and an absurd ratio cannot take it out of int's range.
+QSize atResolution(QSize size, const Resolution& res, int dpi) {
+    const double width = size.width() * (double(dpi) / res.x);
+    const double height = size.height() * (double(dpi) / res.y);
+    return {qRound(qBound(1.0, width, 1e9)), qRound(qBound(1.0, height, 1e9))};
+}
+
+// Stretches the coarser axis to the finer resolution, so that no detail is lost: a fax page of
+// 1728 x 1078 at 204 x 98 dpi becomes 1728 x 2244 at 204 dpi.
+QImage withSquarePixels(QImage image) {
+    const Resolution res = resolutionOf(image);
+    if (res.square()) {
+        // Evens out a difference too small to resample for.
+        DocImageReducer::SetDpi(image, res.x);
+        return image;
+    }
+    const QSize size = atResolution(image.size(), res, res.finer());
+    // Too large to stretch: the page keeps its pixels and both resolutions, from which
+    // ReduceImported() can still restore the proportions.
+    if (quint64(size.width()) * quint64(size.height()) > MaxPagePixels)
+        return image;
+    QImage out = scaled(image, size, 128);
+    DocImageReducer::SetDpi(out, res.finer());
+    return out;
 }
 
 } // namespace
@@ -128,15 +186,20 @@
 
 QImage DocImageReducer::ReduceImported(const QImage& image, qint64 byteSize, int threshold,
                                        const DocImageLimits& limits) {
-    const int dpi = Dpi(image);
-    // Either limit is enough to start the reduction. A file within both is returned untouched, in
-    // colour and without a check of its dimension.
-    if (!(dpi > limits.maxDpi || byteSize >= limits.maxSize))
+    const Resolution res = resolutionOf(image);
+    // Either limit is enough to start the reduction, and the finer axis counts for the resolution.
+    // A file within both is returned untouched, in colour and without a check of its dimension or
+    // proportions.
+    if (!(res.finer() > limits.maxDpi || byteSize >= limits.maxSize))
         return image;
     QImage page = ToBlackWhite(image, threshold);
-    if (dpi > limits.maxDpi) {
-        const double f = double(limits.maxDpi) / dpi;
-        page = scaled(page, QSize(qMax(1, qRound(page.width() * f)), qMax(1, qRound(page.height() * f))), threshold);
+    if (!res.square() || res.finer() > limits.maxDpi) {
+        QSize target = atResolution(page.size(), res, qMin(res.finer(), limits.maxDpi));
+        // Squaring may stretch the coarser axis many times over, so the cap comes before the
+        // scaling here; the last scaling below then finds nothing left to do.
+        if (!res.square())
+            target = capped(target, limits.maxDimension);
+        page = scaled(page, target, threshold);
     }
     // Set before the last scaling, which carries it over to the final page.
     SetDpi(page, limits.maxDpi);
@@ -225,7 +288,7 @@
         // A missing tag leaves 0. The product is taken in 64 bits, as 70000 x 70000 would overflow
         // 32. The limit also keeps each side within int and the pixels of a page, at four bytes
         // each, within 800 million bytes.
-        if (w == 0 || h == 0 || quint64(w) * h > 200'000'000ULL) {
+        if (w == 0 || h == 0 || quint64(w) * h > MaxPagePixels) {
             if (error)
                 *error = QStringLiteral("A page of %1 has no usable size.").arg(path);
             return {};
@@ -239,13 +302,18 @@
         }
         // libtiff gives ABGR in memory order R,G,B,A; Qt wants B,G,R,A.
         image = image.rgbSwapped().convertToFormat(QImage::Format_RGB32);
-        float xres = 0;
+        float xres = 0, yres = 0;
         uint16_t unit = RESUNIT_INCH;
-        // Set after the conversions, on the final image. Without a resolution tag the image keeps
+        // Set after the format conversions. Without a horizontal resolution tag the image keeps
         // Qt's own value. A file in dots per centimetre is converted: 78.74 becomes 200 dpi.
         if (lib.TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xres) && xres > 0) {
             lib.TIFFGetFieldDefaulted(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
-            SetDpi(image, qRound(unit == RESUNIT_CENTIMETER ? xres * 2.54 : xres));
+            // Without a usable vertical resolution the pixels count as square.
+            if (!lib.TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &yres) || !(yres > 0))
+                yres = xres;
+            const double perInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
+            setResolution(image, {qRound(xres * perInch), qRound(yres * perInch)});
+            image = withSquarePixels(image);
         }
         pages << image;
     } while (lib.TIFFReadDirectory(tif.get()));
@@ -272,9 +340,11 @@
         lib.TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         lib.TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         lib.TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, uint32_t(rgb.height()));
-        // At least 1, since a page without a resolution would otherwise be written with 0.
-        lib.TIFFSetField(tif.get(), TIFFTAG_XRESOLUTION, float(qMax(1, Dpi(page))));
-        lib.TIFFSetField(tif.get(), TIFFTAG_YRESOLUTION, float(qMax(1, Dpi(page))));
+        // Each axis has its own value, so that a page with uneven pixels keeps its proportions. At
+        // least 1, since a page without a resolution would otherwise be written with 0.
+        const Resolution res = resolutionOf(page);
+        lib.TIFFSetField(tif.get(), TIFFTAG_XRESOLUTION, float(qMax(1, res.x)));
+        lib.TIFFSetField(tif.get(), TIFFTAG_YRESOLUTION, float(qMax(1, res.y)));
         lib.TIFFSetField(tif.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         lib.TIFFSetField(tif.get(), TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         // Lines go out from top to bottom into the page's single strip. A failure ends the whole
